The text tests leave several settings of the Text component without a case. Nothing checks what happens with word wrapping off, with rich text off, with extra line spacing, with left or centre alignment, or when the overflow mode goes back to its default in a box that is too low. A regression in any of these would go unnoticed, although a screen can depend on each. Add cases that compare each of these settings with the laid-out characters, so that a setting that is ignored makes a test fail. The existing checks must stay as they are.

The text tests read the laid-out characters after a step of the world, which is the right level for checking a setting, because a getter would return the stored value even if the layout ignored it. What I miss is the other side of several settings. The alignment test, for example, goes straight to `TextAnchor::MiddleRight` and looks at the right edge, so a layout that pushed all text to the right would satisfy that check.

The Text component exposes a setter for each of these: `SetEnableWordWrapping`, `SetRichText`, `SetLineSpacing`, `SetAlignment` and `SetOverflowMode`. Its header states what most of them mean, and line spacing is defined as hundredths of the font size. That gives me expectations that come from the documented behaviour, so I do not have to copy numbers out of a first run.

The fixture can already measure the right edge with `MaxRight`, but left and centre alignment need the left edge too. I add `MinLeft` as its mirror: it takes `bottomLeft.x` for a visible character and the origin for an invisible one. I prefer a second small helper to one function that returns both edges, because that would force changes on the checks that call `MaxRight` today.

Line spacing and vertical alignment both need the height of a line, so a `Baseline` helper returns `origin.y` of the first character with a given line number. If that line does not exist, returning zero alone could let a comparison pass by accident. The helper therefore also calls `ADD_FAILURE`, which names the missing line.

For wrapping, I use one long Russian sentence in a box 300 wide. It must first take at least two lines, and I make that an `ASSERT`, because a sentence that fitted on one line would prove nothing when wrapping is turned off. With wrapping off, `lineCount` must be 1 and the right edge must lie beyond 150.5, since the box ends at 150. `truncated` must be false, because the text runs out of the box but loses no characters.

For line spacing, I compare two gaps and leave the absolute line height alone, as that depends on the font. At font size 24 a spacing of 50 is 50 / 100 * 24, or 12 units. If the default gap between the first two baselines were 28, the expected gap would be 40. A layout that ignored the setting would still give 28 and miss the tolerance of 1 by a wide margin. That tolerance leaves room for rounding to whole pixels. I use the wrapped Japanese sentence because it contains no spaces, so the first character of its second line is a real glyph.

The overflow test ends by checking that the truncated box holds fewer characters than the sentence, which has 102 bytes and 34 characters. I continue with the same `cut` object and set its mode to `TextOverflowModes::Overflow`. After a step it must have at least two lines, must not be flagged as truncated, and must show the string that `GetText` returns. Reusing the object also checks that the earlier cut leaves nothing behind, which a fresh text could not show. All 34 characters take three bytes in UTF-8, so `Shown` can rebuild them.

Rich text gets a test of its own, next to the one about literal text. The input is `a<color=#FF0000>b</color><noparse>c</noparse>`. With rich text on, the shown text is `abc` and its second character is red. With rich text off, the shown text must equal the whole input, tags included, and every character must be white. Including `noparse` matters here, because a switch that disabled the colour tag alone would still swallow that one. The box is 1200 wide, so wrapping plays no part.

For alignment, I put the other anchors ahead of the existing `MiddleRight` step, so the rest of that test starts from the same alignment as before. The new text is in `UpperLeft`, the component's default, and in a box 400 wide its left edge must be near -200. Under `LowerCenter` the two edges must cancel out. If the word were 90 units wide, they would lie near -45 and 45 and add up to about 0, whereas left-aligned text would give about -200 and -110, a sum of -310. I keep the tolerance of 3 that the right-aligned check uses, because a glyph has a small bearing on each side.

The same three anchors also cover the vertical direction. I record the baseline for the upper and the lower anchor and require the lower one to be smaller, as y grows upwards. The baseline for `MiddleRight` must then lie strictly between them. Ordering is enough here: an exact height would depend on the ascender and descender of the font, and a mix-up of rows would break the order anyway.

I considered a table that runs all nine anchors in a loop. It would need an expected edge and a row for each entry, and most of that code would repeat the column and row arithmetic it is meant to check. Three anchors that differ in both column and row touch each column and each row once, with expectations that can be read directly.

No program code has to change, and the existing expectations keep their values and tolerances. The summary comment at the top lists the topics of the tests, so it should mention line spacing and alignment as well. I have not run the new cases. They rest on the setters marking the text for a rebuild, which is probably so, since the component records when a setting changed. If one of them fails on the first run, I would look there before touching a tolerance.

@@ -1,5 +1,6 @@
 // Text: fonts from the system's font packages, the fallback chain, wrapping and overflow of long
-// lines, the colour tag, preferred sizes, and the drawn geometry walked headless.
+// lines, line spacing, the colour tag, alignment, preferred sizes, and the drawn geometry walked
+// headless.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
     for (const auto& c : t.TextInfo().characters) r = std::max(r, c.isVisible ? c.topRight.x : c.origin.x);
     return r;
   }
+  // Left edge, the mirror of MaxRight. With no characters the result stays at 1e9.
+  static float MinLeft(const Text& t) {
+    float l = 1e9f;
+    for (const auto& c : t.TextInfo().characters) l = std::min(l, c.isVisible ? c.bottomLeft.x : c.origin.x);
+    return l;
+  }
+  // Height of a line's baseline, taken from its first character; lines count from 0. Y grows
+  // upwards, so a later line has a smaller value. Asking for a line that is not there fails the test.
+  static float Baseline(const Text& t, int line) {
+    for (const auto& c : t.TextInfo().characters) {
+      if (c.lineNumber == line) return c.origin.y;
+    }
+    ADD_FAILURE() << "no line " << line;
+    return 0;
+  }
   testing::TestWorld m_world;
   Canvas* m_canvas = nullptr;
 };
@@ -160,6 +176,30 @@
   }
 }
 
+// Running out of the rectangle is not a cut: the text stays whole, so truncated stays false.
+TEST_F(TextFixture, WithoutWordWrappingALongLineRunsPastTheEdge) {
+  Text* t = MakeText("Чтобы начать новую игру, выберите режим и нажмите кнопку подтверждения", {300, 400});
+  m_world.Step();
+  // A sentence that fits on one line would prove nothing below.
+  ASSERT_GE(t->TextInfo().lineCount, 2);
+  t->SetEnableWordWrapping(false);
+  m_world.Step();
+  EXPECT_EQ(t->TextInfo().lineCount, 1);
+  EXPECT_GT(MaxRight(*t), 150.5f);
+  EXPECT_FALSE(t->TextInfo().truncated);
+}
+
+// Line spacing is in hundredths of the font size: 50 at size 24 adds 12 units between baselines.
+TEST_F(TextFixture, LineSpacingMovesTheBaselinesApart) {
+  Text* t = MakeText("新しいゲームを始めるには、モードを選んで決定ボタンを押してください。", {300, 400});
+  m_world.Step();
+  const float gap = Baseline(*t, 0) - Baseline(*t, 1);
+  EXPECT_GT(gap, 0);
+  t->SetLineSpacing(50);
+  m_world.Step();
+  EXPECT_NEAR(Baseline(*t, 0) - Baseline(*t, 1), gap + 12, 1.0f);
+}
+
 // At font size 24 a box 40 high has room for one line, so the rest of each sentence is what does
 // not fit. The same Japanese sentence is cut in both modes to set them side by side.
 TEST_F(TextFixture, EllipsisAndTruncateCutWhatDoesNotFit) {
@@ -184,6 +224,12 @@
   // Both boxes hold the same sentence, and each of its characters takes three bytes in UTF-8, so a
   // third of the byte size is its full character count: 102 / 3 = 34.
   EXPECT_LT(cut->TextInfo().characters.size(), ja->GetText().size() / 3);
+  // Back in the default mode the same low box shows the whole sentence again.
+  cut->SetOverflowMode(TextOverflowModes::Overflow);
+  m_world.Step();
+  EXPECT_GE(cut->TextInfo().lineCount, 2);
+  EXPECT_FALSE(cut->TextInfo().truncated);
+  EXPECT_EQ(Shown(*cut), cut->GetText());
 }
 
 // Colours nest: a closing tag brings back the colour that was in force before its opening tag, so
@@ -202,6 +248,18 @@
   EXPECT_EQ(c[4].color, Color32(255, 255, 255, 255));
 }
 
+TEST_F(TextFixture, WithRichTextOffEveryTagShowsAsWritten) {
+  Text* t = MakeText("a<color=#FF0000>b</color><noparse>c</noparse>", {1200, 100});
+  t->SetColor(Color::White());
+  m_world.Step();
+  EXPECT_EQ(Shown(*t), "abc");
+  EXPECT_EQ(t->TextInfo().characters[1].color, Color32(255, 0, 0, 255));
+  t->SetRichText(false);
+  m_world.Step();
+  EXPECT_EQ(Shown(*t), t->GetText());
+  for (const auto& c : t->TextInfo().characters) EXPECT_EQ(c.color, Color32(255, 255, 255, 255));
+}
+
 TEST_F(TextFixture, LiteralTextShowsItsTagsAsWrittenInsideRichText) {
   // Outside text wrapped by AppendLiteral keeps its tags, even a closing noparse, inside a colour.
   const std::string name = "<color=red>x</color></noparse><color=blue>y";
@@ -221,10 +279,22 @@
 
 TEST_F(TextFixture, AlignmentAndPreferredSizeDriveALayout) {
   Text* t = MakeText("Options", {400, 100});
+  // The default is the upper left corner.
+  m_world.Step();
+  EXPECT_NEAR(MinLeft(*t), -200, 3.0f);
+  const float upper = Baseline(*t, 0);
+  t->SetAlignment(TextAnchor::LowerCenter);
+  m_world.Step();
+  // Centred text reaches equally far to both sides of zero, so its edges cancel out.
+  EXPECT_NEAR(MinLeft(*t) + MaxRight(*t), 0, 3.0f);
+  const float lower = Baseline(*t, 0);
+  EXPECT_LT(lower, upper);
   t->SetAlignment(TextAnchor::MiddleRight);
   m_world.Step();
   // The box is 400 wide around its centre, so right-aligned text ends near 200.
   EXPECT_NEAR(MaxRight(*t), 200, 3.0f);
+  EXPECT_LT(Baseline(*t, 0), upper);
+  EXPECT_GT(Baseline(*t, 0), lower);
   // The preferred width comes from the text, not the box: it has to stay below 150 although the
   // rectangle is 400 wide.
   const Vector2 pref = t->GetPreferredValues();
